In the global preferences, a proxy that is switched on without a usable port goes unnoticed until the user presses OK. The dialog then refuses to save and jumps to the Updates tab, which is a surprise to someone who has since moved on to another page. The Updates tab should show the problem as soon as it exists, also when the dialog opens with such values, and should say on hover what is wrong with the port. The sign should go away once the port is acceptable or the proxy is switched off. What OK accepts, refuses and saves should stay as it is.

The port check has one call site in this dialog, the top of `OnOK`. When `PortIsAcceptable` answers false, `OnOK` makes the Updates page current, calls `RefusePort` and returns. That protects the settings, but it is the first moment at which the dialog says anything. A user can switch the proxy on, leave the port empty, spend a while on other tabs, and only learn at OK that the dialog will not close.

The information is available much earlier. `PortIsAcceptable` is a const query on the page, false when the proxy is on without a port from 1 to 65535, and the page exposes its switch and its port edit through `UseProxyCheck` and `PortEdit`. The dialog owns the tab widget, so it is the right place to turn that query into something visible on the tab. I connect `QCheckBox::toggled` and `QLineEdit::textChanged` to one small function that asks the page again and updates the tab. Asking the page, rather than parsing the port a second time here, keeps the mark and the refusal in `OnOK` in agreement.

For the sign itself I consider an icon, a changed caption and a text colour. `SetupTabs` turns off the scroll buttons and the eliding, so the dialog has to be as wide as its tabs. An icon or a longer caption would therefore push the dialog wider while the user is typing. It would also alter the caption "Updates", which other code may look up. A red caption costs no width. Colour alone explains nothing, so the tab also gets a tooltip that says what is wrong. An invalid `QColor` makes `QTabBar` fall back to its palette colour, so clearing the mark needs no remembered colour.

Disabling the OK button is the other obvious route, but I reject it. It would take away the path through `RefusePort`, which puts the focus into the port edit, and it would leave a greyed button without a reason beside it. The mark only warns, and `OnOK` still decides. I say so in the comment there, so that nobody later mistakes the mark for the check.

Take a user who switches the proxy on with an empty port. Under the present lines the Updates tab looks the same as before, and the first reaction comes at OK. Under the new lines the caption turns red on the toggle, and the tooltip reads "The proxy is switched on without a port." Typing 8080 clears both at the first digit, because 8 is already a port in range, and they stay clear through the remaining digits.

Now take the port 70000 with the proxy on. The prefixes 7, 70, 700 and 7000 are all in range, so the tab stays plain until the last zero. That zero makes the value exceed 65535, so the caption turns red with "The proxy port is not a number from 1 to 65535." Switching the proxy off clears the mark although the text is still 70000, because `PortIsAcceptable` only objects while the switch is on. The two texts differ because an empty field and a wrong value call for different corrections. I do not quote the typed value, since a tooltip could interpret it as rich text.

The signals only cover changes, so the initial state needs its own call. A settings file edited by hand could hold the proxy switch together with a bad port. I set the mark once in `SetupTabs`, after the tabs exist, and leave the first tab selected as it is now. If the page's values are loaded again later, the same signals keep the tab current. The helpers stay in an unnamed namespace and take the two widgets as parameters, so the class declaration does not change.

A test should switch the proxy on with an empty port, then check that the Updates tab has a valid `tabTextColor` and a non-empty tooltip. It should then set 8080 and expect both to be cleared, set 70000 and expect the other tooltip, and switch the proxy off and expect a plain tab again. It should also confirm that `accept` with a bad port still keeps the dialog open on the Updates page.

@@ -1,7 +1,11 @@
 // The global preferences dialog: seven pages that edit every preference outside a project.
 #include "settingsui/SettingsGlobalDlg.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +19,29 @@
 #include "settingsui/SettingsProtectionDlg.h"
 #include "settingsui/SettingsUpdateCheckDlg.h"
 #include "ui/UserPrompts.h"
+
+namespace {
+
+// Why OnOK would refuse the Updates page as it stands; empty while the port is acceptable.
+QString PortProblem(const CSettingsUpdateCheckDlg& updates) {
+  if (updates.PortIsAcceptable())
+    return QString();
+  if (updates.PortEdit()->text().trimmed().isEmpty())
+    return QString("The proxy is switched on without a port.");
+  return QString("The proxy port is not a number from 1 to 65535.");
+}
+
+// Shows a port problem on the Updates tab itself, where it is seen from every page: the caption
+// turns red and the tooltip says what is wrong. Without a problem the tab looks like the others.
+void MarkUpdatesTab(QTabWidget* tabs, CSettingsUpdateCheckDlg* updates) {
+  const int index = tabs->indexOf(updates);
+  const QString problem = PortProblem(*updates);
+  // An invalid colour gives the caption the palette's colour again.
+  tabs->tabBar()->setTabTextColor(index, problem.isEmpty() ? QColor() : QColor(Qt::red));
+  tabs->setTabToolTip(index, problem);
+}
+
+}  // namespace
 
 // The pages are created without a parent; addTab reparents them to the tab widget. The General,
 // Protection, Colors, New Projects, Appearance and File Types pages fill themselves in their own
@@ -40,6 +67,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
   layout->addWidget(MakeSettingsDialogButtons(this));
+  // The port is judged by the switch and its text together, so a change of either renews the mark.
+  const auto markUpdates = [this] { MarkUpdatesTab(m_tabs, m_updates); };
+  connect(m_updates->UseProxyCheck(), &QCheckBox::toggled, this, markUpdates);
+  connect(m_updates->PortEdit(), &QLineEdit::textChanged, this, markUpdates);
   SetupTabs();
 }
 
@@ -49,6 +80,8 @@
   m_tabs->setUsesScrollButtons(false);
   m_tabs->setElideMode(Qt::ElideNone);
   m_tabs->setCurrentIndex(0);
+  // The stored values may already hold a port that OK would refuse.
+  MarkUpdatesTab(m_tabs, m_updates);
 }
 
 // Routing accept to OnOK makes both the OK button and Enter go through the port check and the
@@ -57,7 +90,8 @@
 
 void CSettingsGlobalDlg::OnOK() {
   // The port check runs before anything is written, so a refused port leaves every setting
-  // unchanged and keeps the dialog open on the Updates tab.
+  // unchanged and keeps the dialog open on the Updates tab. The red caption of that tab only
+  // warns; the port is refused here.
   if (!m_updates->PortIsAcceptable()) {
     m_tabs->setCurrentWidget(m_updates);
     m_updates->RefusePort();
